When a plan's track jumps, the refusal names the first bad metre and then closes with a guess: cut, shifted or overwritten? It says nothing about the points after that metre, so one damaged point and a file that is garbage to its end read alike. The refusal for a jump should also say how many metres break the step rule, which is the last of them, and where the points end, so that whoever inspects the file can judge the extent of the damage. The same plans must be accepted and refused as today, and the existing wording should stay.

The continuity check walks the real points and compares each step (bx, by) with the step before it, (ax, ay). It splits the change of the step into a part along the old step, `lungo`, and a part across it, `traverso`. If `lungo` is beyond `scarto_ammesso` or `traverso` is not an accepted curvature, it returns at once. The message gives the two step lengths and the turn, and ends with `non_continuo`, which only asks a question. Nothing past the first bad metre is examined.

That early return is right for the verdict but wasteful for the explanation. By then both columns are decoded, and the points after the jump show how far the damage goes. `cmd_inspect.cpp` runs this check on a decoded plan and `compiled_set.cpp` passes the result on as the decode error, so this message is probably what a person reads when deciding whether a file is worth recovering.

Take a straight plan with points (0, t) up to metre 100, where metre 10 is overwritten with (5, 10). The step into metre 10 is (5, 1) after (0, 1), so `traverso` is 5 and the check refuses. The present message reports a step of 5.09902 m after one of 1 m and a turn of 1.37 rad. The rule also fails at metre 11, where the step goes from (5, 1) to (-5, 1), and at metre 12, where it returns to (0, 1). Metre 13 is regular again. The new text adds "; 3 metres break the rule, the last of them metre 12, and the points end at metre 100".

Now suppose that the points from metre 50 to metre 100 are all (0, 0). The present message names metre 50 and has the same form as before, with other numbers. With the new lines it reports 51 metres that break the rule, the last of them metre 100. That is clearly a ruined tail and not a local slip, and today the reader has to dump the points to find out.

A lost piece has its own pattern. If the points jump forward by 20 m at metre 10 and then go on straight, the step is 21 m long at metre 10 and 1 m long again at metre 11, so two metres fail and metre 12 is regular. I could turn these counts into a verdict, two for a cut and three for an overwritten point. I prefer to print the numbers and keep the closing question, because two nearby faults or a small displacement can give other counts. The comment on the new function records the usual patterns without promising them.

The scan has to apply exactly the test that the main loop applies, otherwise the two could disagree about what a break is. I therefore move the test into `passo_regolare`, which takes the two steps, and call it from both loops. Copying the arithmetic into a second loop would avoid touching the main one, but the tolerance and the formula would then live in two places. The values `dx`, `dy` and `q` are still needed for the turn in the message, so they are computed inside the failing branch with the same expressions, and the printed numbers do not change.

Sharing the test brings one new situation. The main loop stops at the first break, so the earlier step it divides by is always one that has passed, or the starting step. Past a jump, two equal points in a row give a step of zero length and `q` is 0. `passo_regolare` returns false when `q` is not greater than 0, which avoids the division and also covers a NaN. Such a metre counts as broken, which is what I want for a run of zeros. The main loop does not reach that guard with a zero step, so the verdict stays as it is.

The comment above `scarto_ammesso` justifies the tolerance by saying that a step is never shorter than 1 m. That holds for a compiled plan but not for the steps after a jump, which the scan now measures too. I add a sentence there saying that the tolerance serves past a jump only to count the metres that break the rule.

The scan runs only once a plan is already refused, so a valid plan does no extra pass. A refused one costs at most one more walk over its points, from the jump to `fine`. I see no reason to stop earlier or to cap the count, because a cap would hide the case of a tail that is bad to the end. The new text goes between the explanation of the rule and `non_continuo`, so both of those stay word for word.

Tests should pin the overwritten point with 3 metres and last metre 12, the shifted tail with 2 metres and last metre 11, and the zeroed tail with 51 metres and last metre 100. A jump at the very last real metre should give the wording for a single metre, "this metre alone breaks the rule". One more case should confirm that an undamaged plan with curves is still accepted.

@@ -34,7 +34,9 @@
 // at most about 1e8 m, each difference between two of them is off by less than
 // 1e-7 m, and a step is never shorter than 1 m (compiled plans, the longest and
 // most curved included, stay under 1e-10). The curvatures of two degrees are
-// 1e-4 apart, and a track cut, shifted or overwritten jumps by far more.
+// 1e-4 apart, and a track cut, shifted or overwritten jumps by far more. Past a
+// jump a step can have any length, even none: there the rule only serves to count
+// the metres that break it, for the message.
 constexpr double scarto_ammesso = 1e-6;
 
 const char* const non_continuo =
@@ -66,6 +68,45 @@
 // the curvature c of metre t (0 on a straight). So the change of the step, d,
 // has no part along a, and c * |a| across it: with both parts taken as fractions
 // of |a|^2, the first is 0 and the second c, one of the degrees' curvatures.
+//
+// Whether the step b = (bx, by) goes on in this way from the step a = (ax, ay).
+// Nothing goes on from a step of no length, which is met only past a jump.
+bool passo_regolare(double ax, double ay, double bx, double by) {
+    const double q = ax * ax + ay * ay;
+    if (!(q > 0)) return false;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double lungo = (dx * ax + dy * ay) / q;
+    const double traverso = (dx * ay - dy * ax) / q;
+    return std::fabs(lungo) <= scarto_ammesso && curvatura_di_un_grado(traverso);
+}
+
+// How far the damage of a jump at metre `salto` goes, among the points up to metre
+// fine - 1: how many metres break the rule, the jump included, and the last of them.
+// A piece lost or shifted usually breaks it at two metres (the step over the join
+// and the one after it), one point overwritten at three.
+std::string seguito_del_salto(const double* x, const double* y, int32_t salto, int32_t fine) {
+    int32_t rotti = 1;
+    int32_t ultimo = salto;
+    double ax = x[salto] - x[salto - 1];
+    double ay = y[salto] - y[salto - 1];
+    for (int32_t t = salto + 1; t < fine; ++t) {
+        const double bx = x[t] - x[t - 1];
+        const double by = y[t] - y[t - 1];
+        if (!passo_regolare(ax, ay, bx, by)) {
+            ++rotti;
+            ultimo = t;
+        }
+        ax = bx;
+        ay = by;
+    }
+    const std::string termine = ", and the points end at metre " + std::to_string(fine - 1);
+    if (rotti == 1) return "; this metre alone breaks the rule" + termine;
+    return "; " + std::to_string(rotti) + " metres break the rule, the last of them metre " +
+           std::to_string(ultimo) + termine;
+}
+
+// Whether the points are one track by that rule, from the seeds to the last real.
 std::optional<errore_decodifica> controlla_continuita(const planimetria_metrica& p) {
     int32_t fine = 2;  // metres 2 to fine - 1 hold reals
     while (fine <= p.ultimo_metro && p.tipo(fine, 0) == tipo_valore::reale) ++fine;
@@ -82,12 +123,10 @@
     for (int32_t t = 2; t < fine; ++t) {
         const double bx = x[t] - x[t - 1];
         const double by = y[t] - y[t - 1];
-        const double dx = bx - ax;
-        const double dy = by - ay;
-        const double q = ax * ax + ay * ay;
-        const double lungo = (dx * ax + dy * ay) / q;
-        const double traverso = (dx * ay - dy * ax) / q;
-        if (!(std::fabs(lungo) <= scarto_ammesso && curvatura_di_un_grado(traverso))) {
+        if (!passo_regolare(ax, ay, bx, by)) {
+            const double dx = bx - ax;
+            const double dy = by - ay;
+            const double q = ax * ax + ay * ay;
             const double a = std::sqrt(q);
             const double b = std::sqrt(bx * bx + by * by);
             return errore_decodifica{
@@ -98,6 +137,7 @@
                     numero("%.3g", std::atan2(dx * ay - dy * ax, q + dx * ax + dy * ay)) +
                     " rad; each metre of a plan goes on from the step before, straight or "
                     "turned by the curvature of a degree (0.0001 to 0.003 rad)" +
+                    seguito_del_salto(x, y, t, fine) +
                     non_continuo};
         }
         ax = bx;
